The steering tests in the InputControl suite lean to one side. A touch on the left button is only checked to change the robot's direction, so steering the wrong way would pass. Keyboard steering and its release, and the half-speed roll, are tried to the right only. A touch against the keyboard is tried on the left button only, and hidden buttons are tried only at the left button's spot. Please have these tests cover both sides, check which way the robot is steered, and include the hidden gap, so that a mirrored or one-sided steering bug fails.

The weakness starts in `TouchOnce`. It stores `robot->directionFromOnScreen` before the touch, lets the finger land and lift with one step each, and reports `steered` as a plain inequality. That tells me that something happened to the direction, but not what. For a steering button, the sign of the direction is the most important result, and the helper throws it away.

A concrete case shows the cost. Suppose the direction is 0 at rest and a fault makes the left button write 0.5 instead of a negative value. Under the present lines, 0.5 differs from 0, so `steered` is true, and the row for the left button expects true and passes. If `steered` holds the sign of the change instead, the same fault gives 1 where the row expects -1, and the test fails. A correct left steer gives a negative change and therefore -1.

I take the sign of the difference between the direction after the touch and the direction before it, and not the sign of the final value alone. The difference is zero exactly when the two values are equal, so 0 means what false means today and no existing check gets weaker. It still sees changes and not actions, so the advice to call it with the robot at rest stays valid. `fired` and `panned` remain booleans, because they have no side, and other code that reads `fired` from the result keeps working.

The table of touches has the matching gap in its rows. With the buttons in view it touches the gap in both modes, but it touches the left button only in shooting mode and the right button not at all. With the buttons hidden it touches only the left button's spot. A hit test that has the wrong bounds on the right, or that keeps the gap reserved after the buttons are hidden, would get through.

I therefore fill the table so that the left button, the gap and the right button are each touched in both modes, with the buttons in view and hidden. In view, the two buttons steer by -1 and 1, the gap does nothing, and no row fires or pans. Hidden, all three spots belong to the world, so they fire in shooting mode and pan in explore mode. The hidden gap is the most interesting addition, because it separates a steering area that is really switched off from one where only the button rectangles are ignored. I expect the existing behaviour to satisfy these rows, since the left button's spot already behaves this way, but they still have to be run against the program.

The comment after the touch speaks of the steering buttons appearing with the first touch, yet only `leftButton` is checked. I add the same check for `rightButton`, so both must be active unless the setting hides them. This matters for the new rows too, because a right button that steers while it is not shown would be a fault of its own.

The test where the keyboard overrules a touch has the same one-sided shape. It pushes the axis to 1 and touches the left button, which is a proper conflict: had the touch won, the direction would be negative. The mirrored conflict, pushing to -1 while a finger is on the right button, is never tried. If the keyboard's precedence depended on a positive axis value, the test would not notice.

I put the push into the case table instead of nesting a second loop. For a steering button, the push that matters is the one away from it, because a push toward it gives the same sign whichever input wins. So the left button meets a push of 1 and the right button a push of -1, while the jump button has no side of its own and meets both. The expected shots stay 0 for the steering buttons and 1 for the jump button, since the steering area uses up its touch and the jump button lets it through.

The direction check there becomes a product: `directionFromOnScreen` times the push must be greater than 0. With a push of 1 this is exactly the present comparison. With a push of -1 and a direction of -0.6, the product is 0.6 and the check passes, while a touch on the right button that won would give a positive direction, a negative product and a failure. The jump button now appears twice, so the trace has to name the push as well as the button, or a failure would not say which case it belongs to.

The test for the on-screen buttons touches the right one, expects a positive direction, and goes straight on to the jump button. I add a touch on the left button that must give a negative direction. The right finger gets a step of its own to leave first, because a touch that ended is still reported in the frame where it ends, and two steering touches in one step would make the result depend on the order in which they are served. After that the left finger lifts as the jump finger lands, which is the pattern that the test already uses with the right finger.

The keyboard release test is where the second side has the most value. The game ramps the axis at 3 units a second in both directions, so five steps of 0.02 s bring it to about 0.3, and two steps after the release it is still about 0.18. For a push to the left these values are about -0.3 and -0.18. A rule that recognises a released key by the axis falling would work on the right and could fail on the left, where a released axis rises. I run the keyboard part once for each side in a fresh level. The assertion that the axis has not yet reached 0 uses the product with the side, so it holds for both signs and still guards the checks after it. The comment above the test says that the axis is above 0 after the release, which is no longer true for both pushes, so it has to say that the axis is away from 0.

The dead-zone checks that follow the keyboard part already try both signs, so I leave them alone. They simply go on in the level of the last side, where the remaining axis value is small and no longer pushed, as it is today. The half-speed test, on the other hand, only rolls right. I run it for both sides, with `speedLimiter` at 0.5 each time because it is a size, and with the direction at 0.5 or -0.5 and the velocity near 9 or -9. Each side starts with `Fresh` and its own `Build`, so the second roll does not begin with the speed of the first. The floor is 400 wide and centred on 0, and the robot starts at 10, so a roll of about 13.5 units to the left stays well on it.

Two small things are shared, and they belong in the fixture: the pair of sides, and a lookup from a button's name to its corners, which two of the tables need. I considered turning the cases into parameterised tests, which would isolate them better, but the suite works with tables, a trace and `Fresh` for each case, and a second style for a few tests would make it harder to read. I also prefer explicit rows in the touch table to a loop that derives the expectations, because a derived expectation can repeat the mistake that it is meant to catch.

What these tests should pin down is that steering is symmetric: the same push or touch on the other side gives the same effect with the opposite sign, and a hidden area gives up its whole width. None of the present expectations is relaxed, and nothing outside the tests has to change. The assumption that remains is that the physics rolls equally well both ways within the existing tolerance of 0.1, which is probably so on a flat floor and still has to be confirmed by running the suite.

@@ -20,9 +20,21 @@
 // settings store does carry over.
 class InputControlTest : public InputControlWorld {
 protected:
+    // The two ways to steer, for tests that try both. The keyboard axis, the left stick and the
+    // robot's direction share these signs: right is positive and left is negative.
+    static constexpr float kSides[] = {1.0f, -1.0f};
+
+    // The hit-test corners of the button that a case table calls "left", "right" or "jump".
+    const game::InputControl::Corners& CornersOf(const std::string& button) const {
+        if (button == "left") return input->leftButtonCorners;
+        if (button == "right") return input->rightButtonCorners;
+        return input->jumpButtonCorners;
+    }
+
     // What one physics step with a touch at `point` did.
     struct Effect {
-        bool steered;
+        // Which way the direction changed: -1 to the left, 1 to the right, 0 not at all.
+        int steered;
         bool fired;
         bool panned;
     };
@@ -37,8 +49,9 @@
         Step();
         in().TouchEnd(1, point);
         Step();
-        return {robot->directionFromOnScreen != direction, ShotsFired() != shots,
-                input->lastPanningTime != panned};
+        const float turned = robot->directionFromOnScreen - direction;
+        const int steered = turned > 0.0f ? 1 : turned < 0.0f ? -1 : 0;
+        return {steered, ShotsFired() != shots, input->lastPanningTime != panned};
     }
 };
 
@@ -102,11 +115,19 @@
         Effect expected;
     };
     const Case cases[] = {
-        {"gap, shooting", false, true, "gap", {false, false, false}},
-        {"gap, explore", false, false, "gap", {false, false, false}},
-        {"left button", false, true, "left", {true, false, false}},
-        {"hidden left button, shooting", true, true, "left", {false, true, false}},
-        {"hidden left button, explore", true, false, "left", {false, false, true}},
+        {"gap, shooting", false, true, "gap", {0, false, false}},
+        {"gap, explore", false, false, "gap", {0, false, false}},
+        {"left button, shooting", false, true, "left", {-1, false, false}},
+        {"left button, explore", false, false, "left", {-1, false, false}},
+        {"right button, shooting", false, true, "right", {1, false, false}},
+        {"right button, explore", false, false, "right", {1, false, false}},
+        // Hidden, the area gives up its whole width: both buttons and the gap between them.
+        {"hidden left button, shooting", true, true, "left", {0, true, false}},
+        {"hidden left button, explore", true, false, "left", {0, false, true}},
+        {"hidden gap, shooting", true, true, "gap", {0, true, false}},
+        {"hidden gap, explore", true, false, "gap", {0, false, true}},
+        {"hidden right button, shooting", true, true, "right", {0, true, false}},
+        {"hidden right button, explore", true, false, "right", {0, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,13 +142,14 @@
         // Half way between the left button's right edge and the right button's left edge, at the
         // height of the left button's middle.
         const Vec2 gap{(left[2].x + input->rightButtonCorners[0].x) * 0.5f, Middle(left).y};
-        const Effect e = TouchOnce(std::string(c.where) == "gap" ? gap : Middle(left));
+        const Effect e = TouchOnce(std::string(c.where) == "gap" ? gap : Middle(CornersOf(c.where)));
         EXPECT_EQ(e.steered, c.expected.steered);
         EXPECT_EQ(e.fired, c.expected.fired);
         EXPECT_EQ(e.panned, c.expected.panned);
         // Checked after the touch on purpose: without the "TouchButtons" setting the steering
         // buttons appear with the first touch.
         EXPECT_EQ(input->leftButton->ActiveSelf(), !c.hidden);
+        EXPECT_EQ(input->rightButton->ActiveSelf(), !c.hidden);
     }
 }
 
@@ -137,26 +159,28 @@
     // overrules it, whereas the jump button lets the touch through.
     const struct {
         const char* button;
+        // Where the keyboard pushes the axis. For a steering button it is the other side, since a
+        // push to the button's own side would look the same whichever of the two won.
+        float push;
         int shotsAdded;
-    } cases[] = {{"left", 0}, {"jump", 1}};
-    for (const auto& [button, shotsAdded] : cases) {
-        SCOPED_TRACE(button);
+    } cases[] = {{"left", 1.0f, 0}, {"right", -1.0f, 0}, {"jump", 1.0f, 1}, {"jump", -1.0f, 1}};
+    for (const auto& [button, push, shotsAdded] : cases) {
+        SCOPED_TRACE(std::string(button) + (push > 0.0f ? ", keyboard right" : ", keyboard left"));
         Fresh();
         Build();
         Settle();
         Shooting(true);
         // Sets where the axis is heading, not its value, so several steps pass before the keyboard
         // is checked.
-        in().SetAxisTarget("Horizontal", 1.0f);
+        in().SetAxisTarget("Horizontal", push);
         Run(0.1f);
         ASSERT_TRUE(input->keyboardInputDetected);
         const int shots = ShotsFired();
-        const bool left = std::string(button) == "left";
-        in().TouchBegin(1, Middle(left ? input->leftButtonCorners : input->jumpButtonCorners));
+        in().TouchBegin(1, Middle(CornersOf(button)));
         Run(0.1f);
-        // For the left button this is the real test: had the touch won, the direction would be
-        // negative.
-        EXPECT_GT(robot->directionFromOnScreen, 0.0f) << "still steering right";
+        // For the steering buttons this is the real test: had the touch won, the direction would
+        // have the opposite sign to the push, and the product would be negative.
+        EXPECT_GT(robot->directionFromOnScreen * push, 0.0f) << "still steering as the keyboard says";
         EXPECT_FALSE(robot->jumpTriggered);
         // The finger stays down for five steps, yet the jump button case expects a single shot.
         EXPECT_EQ(ShotsFired(), shots + shotsAdded);
@@ -170,6 +194,13 @@
     Step();
     EXPECT_GT(robot->directionFromOnScreen, 0.0f);
     in().TouchEnd(1, Middle(input->rightButtonCorners));
+    // A touch is still reported in the frame where it ends, so the right one gets a step to leave
+    // before the left button is touched.
+    Step();
+    in().TouchBegin(1, Middle(input->leftButtonCorners));
+    Step();
+    EXPECT_LT(robot->directionFromOnScreen, 0.0f);
+    in().TouchEnd(1, Middle(input->leftButtonCorners));
     in().TouchBegin(2, Middle(input->jumpButtonCorners));
     Step();
     EXPECT_TRUE(robot->jumpTriggered);
@@ -181,26 +212,32 @@
 }
 
 // Keyboard steering depends on the axis being pushed, not on its value: after the release the axis
-// is still above 0 for a while, and steering on that value would let the robot roll on after the
-// key is up.
+// is still away from 0 for a while, and steering on that value would let the robot roll on after
+// the key is up.
 TEST_F(InputControlTest, KeyboardAxisSteersOnlyWhilePushedAndTheLeftStickSteersInProportion) {
-    Build();
-    in().SetAxisTarget("Horizontal", 1.0f);
-    Run(0.1f);
-    EXPECT_TRUE(input->keyboardInputDetected);
-    EXPECT_GT(robot->directionFromOnScreen, 0.0f);
-    // Released: the axis falls back toward 0 and steers no more.
-    in().SetAxisTarget("Horizontal", 0.0f);
-    Step();
-    Step();
-    // Makes sure that the axis has not yet reached 0; the checks after it would prove nothing
-    // otherwise.
-    ASSERT_GT(in().Axis("Horizontal"), 0.0f);
-    EXPECT_FALSE(input->keyboardInputDetected);
-    // Cleared by hand, so that a direction written in the next step would show up.
-    robot->directionFromOnScreen = 0.0f;
-    Step();
-    EXPECT_EQ(robot->directionFromOnScreen, 0.0f);
+    // Both sides, because a released axis falls after a push to the right but rises after a push
+    // to the left.
+    for (const float side : kSides) {
+        SCOPED_TRACE(side);
+        Fresh();
+        Build();
+        in().SetAxisTarget("Horizontal", side);
+        Run(0.1f);
+        EXPECT_TRUE(input->keyboardInputDetected);
+        EXPECT_GT(robot->directionFromOnScreen * side, 0.0f);
+        // Released: the axis goes back toward 0 and steers no more.
+        in().SetAxisTarget("Horizontal", 0.0f);
+        Step();
+        Step();
+        // Makes sure that the axis has not yet reached 0; the checks after it would prove nothing
+        // otherwise.
+        ASSERT_GT(in().Axis("Horizontal") * side, 0.0f);
+        EXPECT_FALSE(input->keyboardInputDetected);
+        // Cleared by hand, so that a direction written in the next step would show up.
+        robot->directionFromOnScreen = 0.0f;
+        Step();
+        EXPECT_EQ(robot->directionFromOnScreen, 0.0f);
+    }
 
     // Both signs are tried, because a dead zone that compares the signed value would let one side
     // through.
@@ -220,14 +257,19 @@
 // Follows the stick through to the physics: the deflection of 0.5 must end as a rolling speed of 9
 // units a second. It needs the floor, because without it the robot has no body to roll.
 TEST_F(InputControlTest, LeftStickAtHalfRollsTheRobotAtHalfSpeed) {
-    Build({.floor = true});
-    Run(0.5f);
-    in().SetAxis("LeftStickHorizontal", 0.5f);
-    // 75 steps, to let the robot get up to speed before its velocity is read.
-    Run(1.5f);
-    EXPECT_FLOAT_EQ(robot->speedLimiter, 0.5f);
-    EXPECT_FLOAT_EQ(robot->directionFromOnScreen, 0.5f);
-    EXPECT_NEAR(body->Velocity().x, 9.0f, 0.1f);
+    for (const float side : kSides) {
+        SCOPED_TRACE(side);
+        Fresh();
+        Build({.floor = true});
+        Run(0.5f);
+        in().SetAxis("LeftStickHorizontal", 0.5f * side);
+        // 75 steps, to let the robot get up to speed before its velocity is read.
+        Run(1.5f);
+        // The limiter is a size and has no side; the direction and the velocity have one.
+        EXPECT_FLOAT_EQ(robot->speedLimiter, 0.5f);
+        EXPECT_FLOAT_EQ(robot->directionFromOnScreen, 0.5f * side);
+        EXPECT_NEAR(body->Velocity().x, 9.0f * side, 0.1f);
+    }
 }
 
 // Up is negative on the stick. A stick held at -0.8 asks again in the next step, but one that has
